Several requests for the trade window, the storages and the lucky tags spell out the same wire layout twice. Taking an item from the Item Mall and from the stash, adding and removing trade money, and checking and claiming a lucky tag each repeat a field order that has to stay identical. The trade window's add and remove item requests repeat their first five fields as well. Please have each of these shared layouts stated in one place, so that a layout cannot be corrected in one request and missed in its twin. The messages sent and the public functions must stay exactly as they are.

The functions I am looking at are thin: each takes typed arguments and passes them, with an opcode, to Send, which writes the fields in the order given. The order of the arguments in that call is therefore the wire format. When two requests have the same format, the order is written down twice, and nothing ties the two lines together.

I find four such pairs. SendItemMallTake and SendStashTake both write the own id, the item uid, the storage slot, the bag container, the bag slot and the value. SendTradeMoneyAdd and SendTradeMoneyRemove both write the partner and then the amount, and a comment in the first one already says so. SendLuckyTagCheck and SendLuckyTagClaim begin with the tag uid, container and slot, and the claim adds one DWORD. SendTradeAddItem and SendTradeRemoveItem begin with a source container and slot, a target container and slot, and the item uid.

The risk is a silent one. The bag container, the bag slot and the storage slot are all of type BYTE, so swapping two of them in one request still compiles and still produces a message of the same length. A mistake like that shows up only in how the server reads the message. With one statement of the layout per pair, both requests are right or wrong together, and a reader has one line to check.

The file already has the pattern for this. SendStorageMove takes an opcode and the typed fields, and its comment says that only the opcode differs between its requests. I follow that example and add SendStorageTake for the two take requests and SendTradeMoney for the two money requests. The four public functions then pass their opcode and their arguments in the same order as today.

The other two pairs are not fully identical, so a fixed parameter list does not fit them. SendTradeItemMove and SendLuckyTagAt name the common fields and accept the rest as a parameter pack, which they forward to Send after the common part. I prefer this to one helper with optional trailing arguments, because a default value would either go out on the wire or need a branch to suppress it. With an empty pack, the tag check sends its three fields and nothing more.

Field width needs some care here. RequestWriter.h writes BYTE, WORD and DWORD through separate overloads and deletes the generic one, so a plain int does not compile as a field. The pack is taken as const Fields&..., which keeps the exact type of each trailing argument, so that check still applies to it. The named parameters could convert an int implicitly, but every value the public functions pass already has the BYTE or DWORD type of the matching helper parameter, so no field changes width.

The two trade item requests end differently, and that difference has to survive. The add request returns early when dealtWithId is 0, and otherwise ends with count and dealtWithId. The remove request leaves out its count argument and ends with g_LocalPlayer.dwRequesterId. I leave both choices in the public functions, where the comments about them are, and the helper knows nothing about who the partner is. The kTradeGrid constant is likewise still supplied by the add request, as the target container.

Two examples show that the messages do not change. SendStashTake(7, 100, 2, 1, 5, 30) now hands Send the opcode CS_STASH_TAKE and the fields 7, 100, 2, 1, 5, 30. Through SendStorageTake those become ownId 7, itemUid 100, storageSlot 2, bagContainer 1, bagSlot 5 and value 30, and Send receives the same six fields in the same order. SendTradeRemoveItem(3, 4, 1, 6, 100, 8) with dwRequesterId equal to 9 gives 3, 4, 1, 6, 100, 9 both before and after, and the count of 8 is dropped in both cases.

I consider going further and decide against it. The stash put request has the same sequence of widths as the take, but its stash slot comes after the bag position, so sharing a helper would put wrong names on its fields. A single generic forwarder would also gain nothing, because Send already is one. A helper is useful here only when its parameter names describe a layout that at least two requests really have.

The comments have to move along with the layouts. The description of the take order now sits above SendStorageTake, where it covers both storages, and the remark about the shared money layout sits above SendTradeMoney. The note in the tag check that the claim adds one DWORD goes to SendLuckyTagAt for the same reason. The comments in SendTradeRemoveItem about the unsent count and about dwRequesterId stay where they are, since they describe that request and remain true.

Callers need no change. The item drop rules call both take functions, and the lucky tag and item price windows call the check and the claim, all through the public signatures, which stay as they are. The helpers live in the anonymous namespace, so they add no name that another file could see or clash with. The send gate is still reached through Send, exactly once per request.

A test should pin down the bytes rather than the helpers. The connection header offers g_pfnSendCaptureHook, which shows each message the gate lets through before it is scrambled. With distinct values for every field, a test can compare each of the eight requests with its opcode and its expected body. For the tag pair it should check that the claim's body is the check's body plus one DWORD, and for the trade add it should check that nothing is captured while dwMenuTargetId is 0.

@@ -12,6 +12,41 @@
 // The trade window's own grid as the server numbers it.
 constexpr BYTE kTradeGrid = 3;
 
+// Requests that share a wire layout go through one helper per layout, which fixes the order of
+// the shared fields. The calling request names its opcode.
+
+// This is the item move of the player trade, into the trade grid or out of it: the source
+// container and slot, the target container and slot, then the item. What follows the item differs
+// between the add and the remove request, so the caller passes it in wire order.
+template<typename... Fields>
+void SendTradeItemMove(WORD opcode, BYTE srcContainer, BYTE srcSlot, BYTE dstContainer, BYTE dstSlot, DWORD itemUid,
+                       const Fields&... rest)
+{
+    Send(opcode, srcContainer, srcSlot, dstContainer, dstSlot, itemUid, rest...);
+}
+
+// The money add and money remove requests share the partner-then-amount layout.
+void SendTradeMoney(WORD opcode, DWORD partnerId, DWORD amount)
+{
+    Send(opcode, partnerId, amount);
+}
+
+// The lucky tag is located by uid, container and slot. The check request ends there, and the claim
+// request adds one DWORD after these.
+template<typename... Fields>
+void SendLuckyTagAt(WORD opcode, DWORD tagUid, BYTE container, BYTE slot, const Fields&... rest)
+{
+    Send(opcode, tagUid, container, slot, rest...);
+}
+
+// This is the take layout of the Item Mall and the stash. Own id comes first, then the item, its
+// storage slot and the bag container and slot it goes to, and the value last.
+void SendStorageTake(WORD opcode, DWORD ownId, DWORD itemUid, BYTE storageSlot, BYTE bagContainer, BYTE bagSlot,
+                     DWORD value)
+{
+    Send(opcode, ownId, itemUid, storageSlot, bagContainer, bagSlot, value);
+}
+
 // This is the shared slot, uid, target slot and target uid layout of the Item Mall, stash and
 // store-add requests. Only the opcode differs between them.
 void SendStorageMove(WORD opcode, BYTE slot, DWORD itemUid, BYTE targetSlot, DWORD targetUid)
@@ -44,9 +79,7 @@
 
 void SendItemMallTake(DWORD ownId, DWORD itemUid, BYTE storageSlot, BYTE bagContainer, BYTE bagSlot, DWORD value)
 {
-    // Own id comes first, then the item, its storage slot and the bag container and slot it goes
-    // to.
-    Send(CS_ITEM_MALL_TAKE, ownId, itemUid, storageSlot, bagContainer, bagSlot, value);
+    SendStorageTake(CS_ITEM_MALL_TAKE, ownId, itemUid, storageSlot, bagContainer, bagSlot, value);
 }
 
 void SendItemMallMove(BYTE slot, DWORD itemUid, BYTE targetSlot, DWORD targetUid)
@@ -70,7 +103,7 @@
     // With no player clicked (id 0) the item is not offered and nothing is sent.
     if (dealtWithId == 0)
         return;
-    Send(CS_TRADE_ADD_ITEM, srcContainer, srcSlot, kTradeGrid, targetSlot, itemUid, count, dealtWithId);
+    SendTradeItemMove(CS_TRADE_ADD_ITEM, srcContainer, srcSlot, kTradeGrid, targetSlot, itemUid, count, dealtWithId);
 }
 
 void SendTradeRemoveItem(BYTE srcContainer, BYTE srcSlot, BYTE dstContainer, BYTE dstSlot, DWORD itemUid,
@@ -78,7 +111,8 @@
 {
     // The count argument is not sent. The last field is the player record's dwRequesterId rather
     // than any argument.
-    Send(CS_TRADE_REMOVE_ITEM, srcContainer, srcSlot, dstContainer, dstSlot, itemUid, g_LocalPlayer.dwRequesterId);
+    SendTradeItemMove(CS_TRADE_REMOVE_ITEM, srcContainer, srcSlot, dstContainer, dstSlot, itemUid,
+                      g_LocalPlayer.dwRequesterId);
 }
 
 void SendTradeAction(BYTE action, DWORD partnerId)
@@ -101,7 +135,7 @@
 
 void SendStashTake(DWORD ownId, DWORD itemUid, BYTE stashSlot, BYTE bagContainer, BYTE bagSlot, DWORD value)
 {
-    Send(CS_STASH_TAKE, ownId, itemUid, stashSlot, bagContainer, bagSlot, value);
+    SendStorageTake(CS_STASH_TAKE, ownId, itemUid, stashSlot, bagContainer, bagSlot, value);
 }
 
 void SendStashMove(BYTE slot, DWORD itemUid, BYTE targetSlot, DWORD targetUid)
@@ -112,13 +146,12 @@
 
 void SendTradeMoneyAdd(DWORD partnerId, DWORD amount)
 {
-    // The money add and money remove requests share the partner-then-amount layout.
-    Send(CS_TRADE_MONEY_ADD, partnerId, amount);
+    SendTradeMoney(CS_TRADE_MONEY_ADD, partnerId, amount);
 }
 
 void SendTradeMoneyRemove(DWORD partnerId, DWORD amount)
 {
-    Send(CS_TRADE_MONEY_REMOVE, partnerId, amount);
+    SendTradeMoney(CS_TRADE_MONEY_REMOVE, partnerId, amount);
 }
 
 void SendLuckyTagBuy(BYTE number1, BYTE number2, BYTE number3, BYTE number4)
@@ -139,13 +172,12 @@
 
 void SendLuckyTagCheck(DWORD tagUid, BYTE container, BYTE slot)
 {
-    // The tag is located by uid, container and slot. The claim request adds one DWORD after these.
-    Send(CS_LUCKY_TAG_CHECK, tagUid, container, slot);
+    SendLuckyTagAt(CS_LUCKY_TAG_CHECK, tagUid, container, slot);
 }
 
 void SendLuckyTagClaim(DWORD tagUid, BYTE container, BYTE slot, DWORD value)
 {
-    Send(CS_LUCKY_TAG_CLAIM, tagUid, container, slot, value);
+    SendLuckyTagAt(CS_LUCKY_TAG_CLAIM, tagUid, container, slot, value);
 }
 
 void SendItemChoice()
